The stream tests are harder to read and extend than they need to be. Five malformed-stream cases each carry their own inline code to put a valid import in front of a bad header, and the loop then guesses from the stream's size and first byte whether an import reply has to be read. The truncated-frame test cuts its header with an obscure 60 - 31 calculation. State plainly which cases follow an import, and remove the repetition around joining frames and reading the import reply. The bytes sent and the expected messages must stay the same, and no check may get weaker.

The malformed-stream table mixes two kinds of case. The first three entries send their bytes on a fresh connection, while the other five need a valid import first, so that the bad header is what ends the session. Each of those five builds its stream in an immediately invoked lambda that calls ImportRequest, builds a header with SubmitHeader, inserts one into the other and returns the result. The only part that differs between the lambdas is the argument list of SubmitHeader, and it sits in the middle of a very long line.

The table also loses a fact that the loop needs later. Closed fails on unread bytes, so the loop has to read the import reply before it calls Closed, but only where an import was actually sent. Since the entry does not record that, the loop infers it from c.stream.size() > 40 and c.stream[0] == 0x01. The comment above that condition has to explain why the URB without an import is not caught by it, which is a sign that the condition stands in for something the table should say.

Two entries show how the guess works today. "URB before import" is a bare 48-byte header, so it passes the size test, and only its leading 0x00 keeps the loop from waiting for a reply. "unknown command" is the 40-byte import followed by a 48-byte header, 88 bytes in total starting with 0x01, so the loop reads 8 + 312 bytes. Both results are right, but they depend on the byte layout of the two frames and not on what the case means.

The guess would break for a reasonable new case. Suppose someone extends "unknown operation" with padding to 48 bytes to check that trailing input does not matter. The stream would start with 0x01 and be longer than 40 bytes, so the loop would wait for an import reply that the server has no reason to send. Receive has a default limit of 2000 ms and fails the test when the bytes do not arrive, so the author would see a failure that has nothing to do with the behaviour under test.

I therefore give each entry an afterImport flag and let it hold only its own bytes. "unknown command" becomes true with SubmitHeader(1, 0, 8, 0, 7), and "URB before import" becomes false with SubmitHeader(1, 0, 8, 0). The loop uses the flag twice: once to decide whether ImportRequest goes in front, and once to decide whether to read the reply. For the two examples this gives the same 88 and 48 bytes as before, and the same choice about reading the reply, without looking at the content. I rename the field from stream to bytes, because for the flagged entries it is no longer the whole stream.

I considered keeping complete streams in the table and only replacing the lambdas with a helper that puts the import in front. That would shorten the entries, but the loop would still have to work out whether an import is present. Splitting the table into two tests would also remove the guess, yet it would duplicate the checks on Closed, on Finish and on the message text, which are identical for all the entries. One flag is the smaller answer.

It matters that the import and the bad header still leave in a single Send. It would be simpler to send the import, read its reply and then send the header, but that would change what is exercised: today the server can receive both frames together and has to find the second one in input it already holds. A small Join function that takes the first piece by value and appends the second keeps this property, and the order of Send, reply and Closed does not move.

The one-byte test needs the same concatenation. It starts a mutable stream with the import and, several lines later, appends the submit after the setup packet has been filled in. With Join, the stream can be built in one step once the submit is complete, and it can be const. The loop that sends one byte at a time stays as it is, so the server still sees both frames back to back before any answer is read.

Reading the import reply appears in all three tests as 8 + 312, but only the one-byte test compares the size of what came back. I put the read and the comparison into ReceiveImportReply and call it from each test. For the other two tests this adds a check, not a new requirement, because Receive is already meant to return exactly the requested count or fail the test. A failed comparison will now be reported at a line in the helper, but in the table test SCOPED_TRACE(c.name) still names the case.

The server's header has a constant for the 312-byte device record, and I deliberately do not use it. If the tests took the length from the code they check, a wrong value there would change both sides together and the mistake could pass unnoticed. Writing 8 + 312 once in the helper, with a comment saying what the two numbers are, removes the repetition and keeps the expectation independent.

The truncated-frame test has a separate awkwardness. The expression partial.begin() + 60 - 31 is evaluated from left to right, so it first forms an iterator 60 elements into a 48-byte header and only then steps back by 31. Moving an iterator past the end is undefined even when the final position is valid, and a checked standard library may reject it. The intended result is simply the first 29 bytes. Resizing the header to 29 gives exactly those bytes, and the comment can state the number directly, without the subtraction. The stream still ends inside the header, before any of the 31 announced data bytes.

What these tests must pin down is unchanged: the closed socket, the false result from Finish, the "malformed USB/IP stream: " prefix and the specific message for every malformed entry, and a true result when the client closes in the middle of a frame. No expected text or number changes, so I need no additional test case. The point to verify when reading the table is that exactly the first three entries have afterImport set to false, since a wrong flag would either add an import that hides the fault or omit one that the case needs.

@@ -23,6 +23,19 @@
   return request;
 }
 
+// Two pieces of the stream as one, with nothing between them.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Takes the answer to an import that went through: 8 bytes of operation header and the 312 bytes
+// of the device record. The lengths are written out, not taken from the server's header, so that
+// a wrong one there does not change what is expected here.
+void ReceiveImportReply(DeviceUnderTest& dut) {
+  EXPECT_EQ(dut.Receive(8 + 312).size(), 8u + 312u);
+}
+
 // Sequence number 1 and device 0x10002 (bus 1, device 2) are fixed. The ten words take 40 bytes,
 // and the setup packet at offset 40 stays zero unless the test fills it in.
 Bytes SubmitHeader(uint32_t direction, uint32_t endpoint, uint32_t length, uint32_t packets,
@@ -37,17 +50,16 @@
 
 TEST(UsbipStream, InputInOneBytePiecesGivesTheSameAnswers) {
   DeviceUnderTest dut;
-  Bytes stream = ImportRequest();
   Bytes get = SubmitHeader(1, 0, 18, 0);
   // GET_DESCRIPTOR for the device descriptor, 18 bytes; its length and type come back as the 18
   // and 1 checked at the end.
   const Bytes setup{0x80, 0x06, 0x00, 0x01, 0, 0, 18, 0};
   std::copy(setup.begin(), setup.end(), get.begin() + 40);
-  stream.insert(stream.end(), get.begin(), get.end());
+  const Bytes stream = Join(ImportRequest(), get);
   // Import and submit go out back to back, before any answer is read, so the server has to find
   // the frame boundary itself.
   for (uint8_t byte : stream) dut.Send({byte});
-  EXPECT_EQ(dut.Receive(8 + 312).size(), 8u + 312u);
+  ReceiveImportReply(dut);
   const Bytes ret = dut.Receive(48 + 18);
   ASSERT_EQ(ret.size(), 48u + 18u);
   EXPECT_EQ(tk930s_test::Be32At(ret, 0), 3u);
@@ -58,34 +70,34 @@
 
 TEST(UsbipStream, MalformedStreamsEndTheSessionWithAMessage) {
   // Messages show the fields in decimal: bytes 02 00 are version 512, and 80 10 are operation
-  // 32784. Apart from the first three, the cases put a valid import first, so that the bad header
-  // is what ends the session.
+  // 32784. Where afterImport is set, a valid import goes out in front of the bytes, so that the
+  // bad header is what ends the session.
   const struct {
     const char* name;
-    Bytes stream;
+    bool afterImport;
+    Bytes bytes;
     const char* message;
   } cases[] = {
-      {"unknown version", {0x02, 0x00, 0x80, 0x03, 0, 0, 0, 0}, "unknown protocol version 512"},
-      {"unknown operation", {0x01, 0x11, 0x80, 0x10, 0, 0, 0, 0}, "unknown operation code 32784"},
-      {"URB before import", SubmitHeader(1, 0, 8, 0), "URB traffic before the device was imported"},
-      {"unknown command", [] { Bytes s = ImportRequest(); Bytes h = SubmitHeader(1, 0, 8, 0, 7); s.insert(s.end(), h.begin(), h.end()); return s; }(),
-       "unknown command 7"},
-      {"direction 2", [] { Bytes s = ImportRequest(); Bytes h = SubmitHeader(2, 0, 8, 0); s.insert(s.end(), h.begin(), h.end()); return s; }(),
-       "direction 2"},
-      {"endpoint 16", [] { Bytes s = ImportRequest(); Bytes h = SubmitHeader(1, 16, 8, 0); s.insert(s.end(), h.begin(), h.end()); return s; }(),
-       "endpoint 16"},
-      {"transfer too long", [] { Bytes s = ImportRequest(); Bytes h = SubmitHeader(0, 2, 0x7FFFFFFF, 0); s.insert(s.end(), h.begin(), h.end()); return s; }(),
+      {"unknown version", false, {0x02, 0x00, 0x80, 0x03, 0, 0, 0, 0},
+       "unknown protocol version 512"},
+      {"unknown operation", false, {0x01, 0x11, 0x80, 0x10, 0, 0, 0, 0},
+       "unknown operation code 32784"},
+      {"URB before import", false, SubmitHeader(1, 0, 8, 0),
+       "URB traffic before the device was imported"},
+      {"unknown command", true, SubmitHeader(1, 0, 8, 0, 7), "unknown command 7"},
+      {"direction 2", true, SubmitHeader(2, 0, 8, 0), "direction 2"},
+      {"endpoint 16", true, SubmitHeader(1, 16, 8, 0), "endpoint 16"},
+      {"transfer too long", true, SubmitHeader(0, 2, 0x7FFFFFFF, 0),
        "transfer of 2147483647 bytes"},
-      {"isochronous packets", [] { Bytes s = ImportRequest(); Bytes h = SubmitHeader(1, 1, 8, 3); s.insert(s.end(), h.begin(), h.end()); return s; }(),
-       "isochronous packets"},
+      {"isochronous packets", true, SubmitHeader(1, 1, 8, 3), "isochronous packets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceUnderTest dut;
-    dut.Send(c.stream);
-    // Closed fails on unread bytes, so the import reply is taken first. The URB sent without an
-    // import is 48 bytes long too, but starts with 0x00, the top byte of its command word.
-    if (c.stream.size() > 40 && c.stream[0] == 0x01) dut.Receive(8 + 312);  // the import went through
+    // One Send for both frames, so that the bad header can arrive together with the import.
+    dut.Send(c.afterImport ? Join(ImportRequest(), c.bytes) : c.bytes);
+    // Closed fails on unread bytes, so the import reply is taken first.
+    if (c.afterImport) ReceiveImportReply(dut);
     EXPECT_TRUE(dut.Closed()) << "the session goes on after a malformed stream";
     std::string error;
     // Finish joins the serving thread, after which the error text is complete.
@@ -98,11 +110,12 @@
 TEST(UsbipStream, StreamEndingInsideAFrameIsAnOrdinaryEnd) {
   DeviceUnderTest dut;
   dut.Send(ImportRequest());
-  dut.Receive(8 + 312);
-  const Bytes partial = SubmitHeader(0, 2, 31, 0);
-  // 60 - 31 leaves 29 of the header's 48 bytes, so the stream ends inside the header, before any
-  // of the 31 data bytes it announces.
-  dut.Send(Bytes(partial.begin(), partial.begin() + 60 - 31));
+  ReceiveImportReply(dut);
+  // Only 29 of the header's 48 bytes go out, so the stream ends inside the header, before any of
+  // the 31 data bytes it announces.
+  Bytes partial = SubmitHeader(0, 2, 31, 0);
+  partial.resize(29);
+  dut.Send(partial);
   std::string error;
   // Here the client closes in mid-frame, and serving still counts as successful, unlike with the
   // malformed streams above.
